Starting the observer of a pinned window fails as soon as the application leaves the request for its moved or resized notification unanswered in time, even if it is only busy for a moment and would grant the notification right after. The pin then goes without an observer for no lasting reason. A required notification that fails in this way should get one more chance before the start is given up. An outright refusal should still fail without a repeat, the optional notifications should still be asked for once, and the registered notifications should keep their usual order.

`start` goes through `notifications()` and calls `addNotification` once for each name. It keeps the names that come back as `AccessError::success` and drops every other answer on the spot. Afterwards it looks for `ax::kMovedNotification` and `ax::kResizedNotification` among the kept names, and if either is missing it removes what was registered and returns false. The error code itself is lost, so `AccessError::cannotComplete` is treated exactly like `failure` or `actionUnsupported`.

Those answers do not mean the same thing. In the Accessibility interface, `cannotComplete` is what a request gives when its time-out passes without an answer, so it says nothing about whether the application would grant the notification. The other errors are real answers, and repeating the question would most likely bring the same one. Because moved and resized are both required, a single slow moment during either request costs the window its whole observer, so this is where a second request is worth its price.

I want to keep one answer per name and repeat a request only where it can change the outcome. The first round stays as it is: every name is asked for in order. A second round then looks only at the required names, and asks again for one that answered `cannotComplete`. Running it after the whole first round, instead of repeating immediately, gives the application the time of the remaining requests to recover, without a sleep. The alternative of looping until the application answers is wrong here, because the observer is used on the main thread and a hung application would hold it up. With one repeat per required name, the extra cost is at most two requests.

The optional notifications stay at one request. The observer is live without them, so waiting longer on a slow application would buy less than it costs. The second round also stops at the first required name that is still missing, since the start is lost at that point. If moved is refused with `failure` and resized answers `cannotComplete`, resized is not asked for again. In the opposite case, where moved is unanswered and resized is refused, moved does get its repeat before the round ends at resized. That is one wasted request, which I accept to keep the loop simple.

Take an application that answers `cannotComplete` to the first request for `AXMoved` and `success` to everything else. Today `registered` holds the other four names, the check for moved fails, those four are removed and `start` returns false. With the second round, `AXMoved` is asked for a second time, as the sixth request overall, and succeeds, so `registered` holds all five names and `start` returns true. If `AXMoved` answers `cannotComplete` both times, the four others are removed and the result is false, as now.

Order needs some care. If a name granted in the second round were simply appended, `AXMoved` would end up behind `AXUIElementDestroyed`, and `registeredNotifications()` would list it there. Writing the second answer into the slot of the first, and building `registered` from the answers afterwards, keeps the order of `notifications()`. The same pass can note whether a required name is missing, so the rule about which two are required lives in one predicate, used both for the repeat and for the final check. `std::find` is then no longer needed, and neither is `<algorithm>`.

One point still has to be checked in the backends: a request that timed out may have reached the application after all, and how `addNotification` answers a repeat in that case is probably up to each of them. If it answers with an error, `start` returns false, as it does today. A test should pin down the recovered start with all five names in order, the failure after two unanswered requests with the granted names removed, and a single request for a required name refused with `failure` and for an optional name that is unanswered.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
-// PinnedWindowObserver.cpp: registering the window's notifications (undoing a partial registration
-// that lacks a required one), and reading its minimised state.
+// PinnedWindowObserver.cpp: registering the window's notifications (asking once more for a required one
+// that got no answer in time, and undoing a partial registration that still lacks one), and reading its
+// minimised state.
 #include "TenvikKit/Pins/PinnedWindowObserver.h"
 
 #include "TenvikKit/Pins/PinMessaging.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tenvik {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// The notifications an observer cannot be live without.
+bool isRequired(std::string_view name) { return name == ax::kMovedNotification || name == ax::kResizedNotification; }
+
+// Asks for `names` in order and gives the answer to each. A required one that got no answer in time is
+// asked for once more, after the others, so that an application busy for a moment still gets its observer.
+// The second round ends at the first required one still missing: the registration has failed then.
+std::vector<platform::AccessError> requestNotifications(platform::AccessObserver& observer,
+                                                        const platform::AccessElement& window,
+                                                        const std::vector<std::string>& names) {
+    std::vector<platform::AccessError> answers;
+    for (const std::string& name : names) answers.push_back(observer.addNotification(window, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isRequired(names[i]) || answers[i] == platform::AccessError::success) continue;
+        if (answers[i] == platform::AccessError::cannotComplete)
+            answers[i] = observer.addNotification(window, names[i]);
+        if (answers[i] != platform::AccessError::success) break;
+    }
+    return answers;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PinnedWindowObserver::notifications() {
     static const std::vector<std::string> names = {
@@ -25,13 +51,17 @@
     if (created.error != platform::AccessError::success || !created.observer) return false;
     std::unique_ptr<platform::AccessObserver> observer = std::move(created.observer);
 
+    const std::vector<std::string>& names = notifications();
+    const std::vector<platform::AccessError> answers = requestNotifications(*observer, window, names);
     std::vector<std::string> registered;
-    for (const std::string& name : notifications())
-        if (observer->addNotification(window, name) == platform::AccessError::success) registered.push_back(name);
-    const auto has = [&](std::string_view name) {
-        return std::find(registered.begin(), registered.end(), name) != registered.end();
-    };
-    if (!has(ax::kMovedNotification) || !has(ax::kResizedNotification)) {
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (answers[i] == platform::AccessError::success)
+            registered.push_back(names[i]);
+        else if (isRequired(names[i]))
+            complete = false;
+    }
+    if (!complete) {
         for (const std::string& name : registered) observer->removeNotification(window, name);
         return false;
     }
